GetPeriode returns an empty text when the zone's previous or next offset change lies more than two years from the given date, although both changes exist. Zones that move their offset only once in many years are affected. For America/Caracas on 15.01.2016, for example, the airport view gets no period to show. GetPeriode should also return the period when the bounding changes are up to fifty years away on either side. Dates that already get a period must keep the same text, and a zone without a change on one side must still give an empty text.

GetPeriode asks the zone for its transitions from two years before `at` to two years after it, and keeps the nearest real offset change on each side as `prevAt` and `nextAt`. If either one is still invalid after the loop, it returns an empty string. That suits zones with summer time, where a change comes about every half year. It fails for a zone whose offset stays put for longer, because a bounding change can exist and still lie outside the window.

America/Caracas shows this. The zone went to -4:30 on 09.12.2007 and back to -4 on 01.05.2016, both at 07:00 UTC. For 15.01.2016 the present window runs from 15.01.2014 to 15.01.2018. It contains the change of 2016, so `nextAt` is set, but the change of 2007 is outside and `prevAt` stays invalid. The result is empty. For 15.07.2012 neither change is in the window, with the same result.

This can reach the user. ViewModelAirport puts the text of GetPeriode into LabelZeitraum when SommerVisible is set, and it reads the offsets of January and June for the same year. SommerVisible probably follows from those two offsets being different, which still has to be checked. In 2016 they do differ for Caracas, so the label would be blank exactly where a period is expected.

The simplest remedy is to replace the two years with fifty in the one call to `transitions`. That gives the right answer, but a zone with summer time then lists about two hundred transitions for every label, and each of them costs an extra `offsetFromUtc` call for the second before it. I prefer to widen the window in steps of 2, 10 and 50 years and stop as soon as both sides are found. Ordinary summer-time zones then finish in the first step with the same window as today. Walking with `previousTransition` and `nextTransition` is the other option, but the existing comment says that some zones list yearly entries without an offset change, so such a walk would need its own limit anyway.

The search moves into a helper, TryPeriodAt, which fills `prevAt` and `nextAt` and returns whether both are valid. The test for real offset changes and the choice of the nearest one keep their conditions, including `t.atUtc <= at`, so a change exactly at `at` still starts the period. The two values need no reset between steps: each wider window contains the narrower one, and a more distant change never replaces a nearer one. The steps stand in a constant, PeriodSearchYears, so the limit is stated in one place.

With the new lines, Caracas on 15.01.2016 finds only `nextAt` in the first step. The second step covers 15.01.2006 to 15.01.2026 and also finds the change of 2007, so the text becomes "09.12.07 - 01.05.16". The end is the local date one second before the next change, which is 02:29:59 on 01.05.2016. Europe/Berlin on 15.07.2019 already has both changes within two years and keeps "31.03.19 - 27.10.19".

A zone with no change on one side still gives an empty text. Caracas on 15.07.2016 has the change of May 2016 before it and none after it, so all three steps run and the helper returns false. The same holds for a zone such as Asia/Tokyo, which last changed decades ago. Fifty years is a deliberate limit: the label writes years with two digits, and a much longer period would be hard to read. The fallback for local times that the zone skips stays as it is, because it only decides which instant is searched from.

A test should pin Caracas on 15.01.2016 and 15.07.2012, both with "09.12.07 - 01.05.16". The first covers one bound outside the old window, the second covers both. Caracas on 15.07.2016 should stay empty, so that an open end is not mistaken for a period. The existing Berlin expectations guard the first step. The header's description of GetPeriode, which promises an empty text when there is no change before and after the date, needs no new wording.

@@ -7,6 +7,10 @@
 #include <QTimeZone>
 
 namespace {
+
+// Years searched on either side of a date for the changes that bound its period.
+// Summer time needs only the first step; the others serve zones that change rarely.
+constexpr int PeriodSearchYears[] = {2, 10, 50};
 
 QMutex& ZoneMutex()
 {
@@ -39,6 +43,30 @@
     if (!local.isValid() || local.date() != date || local.time() != time)
         return {};
     return local;
+}
+
+// The nearest changes of the zone's offset before (or at) and after the instant at;
+// false when either side has none within the last step of PeriodSearchYears.
+bool TryPeriodAt(const QTimeZone& tz, const QDateTime& at, QDateTime& prevAt, QDateTime& nextAt)
+{
+    for (const int years : PeriodSearchYears) {
+        const QTimeZone::OffsetDataList list = tz.transitions(at.addYears(-years), at.addYears(years));
+        for (const QTimeZone::OffsetData& t : list) {
+            // Only transitions that change the offset count (zones without summer
+            // time may still list yearly entries).
+            if (!t.atUtc.isValid() || t.offsetFromUtc == tz.offsetFromUtc(t.atUtc.addSecs(-1)))
+                continue;
+            if (t.atUtc <= at) {
+                if (!prevAt.isValid() || t.atUtc > prevAt)
+                    prevAt = t.atUtc;
+            } else if (!nextAt.isValid() || t.atUtc < nextAt) {
+                nextAt = t.atUtc;
+            }
+        }
+        if (prevAt.isValid() && nextAt.isValid())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,21 +147,9 @@
     QDateTime at = LocalIn(tz, d);
     if (!at.isValid())
         at = ToQDateTime(d);
-    // Only transitions that change the offset count (zones without summer time
-    // may still list yearly entries); the nearest on either side bound the period.
+    // The nearest offset changes on either side bound the period.
     QDateTime prevAt, nextAt;
-    const QTimeZone::OffsetDataList list = tz.transitions(at.addYears(-2), at.addYears(2));
-    for (const QTimeZone::OffsetData& t : list) {
-        if (!t.atUtc.isValid() || t.offsetFromUtc == tz.offsetFromUtc(t.atUtc.addSecs(-1)))
-            continue;
-        if (t.atUtc <= at) {
-            if (!prevAt.isValid() || t.atUtc > prevAt)
-                prevAt = t.atUtc;
-        } else if (!nextAt.isValid() || t.atUtc < nextAt) {
-            nextAt = t.atUtc;
-        }
-    }
-    if (!prevAt.isValid() || !nextAt.isValid())
+    if (!TryPeriodAt(tz, at, prevAt, nextAt))
         return {};
     const QDate from = prevAt.toTimeZone(tz).date();
     const QDate to = nextAt.addSecs(-1).toTimeZone(tz).date();
